On the description page, tags are recognised in exactly one spelling. A library file may write `<Paragraph Format="Text" >`, `<Paragraph Format='Text'>`, `</Paragraph >`, `<Crossref >` or `<Break />`, which mean the same in XML, yet the page treats each of them as an unknown tag. The paragraph's format, the cross reference or the line break is then lost. Please let DescriptionToHtml accept blanks and line breaks between the parts of these tags and before their end, and either kind of quote around the paragraph format. Descriptions in today's spelling must give the same page.

The page builder recognises its markup by comparing raw text. ParagraphFormat goes through ParagraphTags and asks whether `piece` starts with a complete literal such as `Paragraph Format="Text">`, with the single space, the double quotes and the closing bracket all included. Tag returns everything before the first `>` untouched, and IsParagraphEnd, the Break test and the Tab test compare that result exactly. The cross-reference test compares the whole trimmed piece with `Crossref>`.

These comparisons are stricter than the markup they imitate. In XML a blank before `>` or `/>`, a line break between a tag name and its attribute, blanks around the equals sign and single quotes around a value carry no meaning. An editor or export tool is free to produce any of them. The header says that any tag it does not list is dropped and the text after it is kept, so a different spelling of a listed tag quietly falls under that rule instead of being reported.

A tab-text paragraph shows the effect well. Take `<Paragraph Format="TabText">Fan<Break />Silencer</Paragraph>`. The piece after the paragraph start is `Break />Silencer`, and Tag gives `Break /` with a space in it. That equals neither `Break/` nor `Tab/`, so nothing is inserted, and the two texts are joined as `FanSilencer`. With the spelling `<Break/>` the same paragraph gives `Fan<br>Silencer`, and that is what both spellings should produce.

The second example is the paragraph start itself. For `<Paragraph Format="Text" >Quiet</Paragraph>` none of the five literals matches, because each of them wants `>` directly after the closing quote. ParagraphFormat therefore returns Format::None, and the piece is not taken as a paragraph at all. After the change the tag is read as `Paragraph Format="Text"`, the quoted value is `Text`, and the result is Format::Text. The paragraph text is then `Quiet`, exactly as it is for the tight spelling.

I could add more literals to ParagraphTags, but the variants multiply: five formats, two kinds of quote, and any number of blanks in several positions. Rewriting the description into a canonical spelling before it is split is another option, but it would have to tell tags from ordinary text first, which duplicates work and risks altering blanks in the text. Running the description through the project's XML reader does not fit either, because its tree does not mix text with child elements, and a description does precisely that. Reading the tag in the place where it is already isolated is the smallest step.

So the table keeps only the format values, and ParagraphFormat takes the tag apart. It expects `Paragraph`, then at least one blank, then `Format`, an equals sign and a quoted value. A small helper removes one expected word from the front and ignores surrounding blanks, which keeps the sequence readable. Tag itself trims the blanks at its end, and that alone is enough for IsParagraphEnd to accept `</Paragraph >` without being touched.

The accepted set must grow only by spelling, not by meaning. `ParagraphFormat="Text"` without a blank stays unknown, because the character after `Paragraph` has to be a blank. A value that opens with one quote and closes with the other is refused, and so is a lone quote, since the value needs at least two characters including its quotes. A tag with a further attribute also stays unknown: the text between the first and the last quote is then longer than any format name. Names remain case-sensitive, as they are now.

ParagraphText becomes unnecessary. Once a piece has a paragraph format, its text begins after the first `>`, and Text already returns exactly that. For the present literals the two agree, because none of them contains a `>` before its last character. Keeping ParagraphText would mean computing the length of a tag whose length is no longer fixed, so I call Text at the single place that builds the paragraph's opening text.

The cross-reference rule needs some care, because the present comparison checks two things at once: the tag is `Crossref`, and nothing but blanks follows it before the next tag. Both conditions have to survive. A piece such as `Crossref>12` does not count today and must not start to count, so the new test looks at the trimmed tag and also requires the trimmed text to be empty. `Crossref >` then qualifies, while `Crossref/>` remains a different tag.

Break and Tab are empty elements, so the blank can stand before the slash as well as after it. I compare them through one helper that requires the final slash, removes it and trims what is left. `Break/`, `Break /` and a slash on a new line all come out as `Break`, and a plain `<Break>` without the slash is still not a line break. The inserted markup does not change, and every piece's text that reaches the page still goes through AppendText, so escaping is unaffected.

DescriptionToPlainText stays as it is. The header documents a separate rule for it, based on `">` and `/>`, and the reports depend on that wording. The signature of DescriptionToHtml does not change either, so its callers compile as before. Every spelling that is recognised today is also recognised by the new reading with the same format, so existing descriptions should give identical pages.

Tests should compare each loose spelling with its tight counterpart and expect equal pages: a blank before `>`, a line break before `Format`, blanks around the equals sign, single quotes, `</Paragraph >`, `<Crossref >`, `<Break />` and `<Tab />`. The refusals deserve cases too, namely mismatched quotes, a missing blank after `Paragraph`, an extra attribute and an unknown format such as `Text3`. A bullet list with loosely spelled tags is worth adding, because IsBulletStart relies on ParagraphFormat and probably decides whether the list stays open.

@@ -138,48 +138,73 @@
     Header
 };
 
-struct ParagraphTag
-{
-    QStringView tag;
+struct FormatName
+{
+    QStringView name;
     Format format;
 };
 
-constexpr std::array<ParagraphTag, 5> ParagraphTags{{{u"Paragraph Format=\"Text\">", Format::Text},
-                                                     {u"Paragraph Format=\"Text2\">", Format::Text2},
-                                                     {u"Paragraph Format=\"TabText\">", Format::TabText},
-                                                     {u"Paragraph Format=\"Bullet\">", Format::Bullet},
-                                                     {u"Paragraph Format=\"Header\">", Format::Header}}};
+// The values of a paragraph tag's Format attribute.
+constexpr std::array<FormatName, 5> FormatNames{{{u"Text", Format::Text},
+                                                 {u"Text2", Format::Text2},
+                                                 {u"TabText", Format::TabText},
+                                                 {u"Bullet", Format::Bullet},
+                                                 {u"Header", Format::Header}}};
+
+// Removes `word` from the front of `text`, where surrounding blanks do not count; false,
+// with `text` unchanged, when something else stands there.
+bool TakeWord(QStringView& text, QStringView word)
+{
+    const QStringView rest = text.trimmed();
+    if (!rest.startsWith(word))
+        return false;
+    text = rest.sliced(word.size());
+    return true;
+}
 
 // A tag and the text up to the next tag; `piece` is what follows the tag's "<".
 struct Piece
 {
     QStringView piece;
 
-    // The tag without its angle brackets; empty for the text before the first tag.
+    // The tag without its angle brackets and the blanks before ">"; empty for the text
+    // before the first tag.
     QStringView Tag() const
     {
         const qsizetype end = piece.indexOf(u'>');
-        return end < 0 ? QStringView() : piece.first(end);
+        return end < 0 ? QStringView() : piece.first(end).trimmed();
     }
     // The text after the tag.
     QStringView Text() const { return piece.sliced(piece.indexOf(u'>') + 1); }
 
+    // The format of a paragraph start. Blanks and line breaks may stand between the parts
+    // of the tag, and the value may have either kind of quote.
     Format ParagraphFormat() const
     {
-        for (const ParagraphTag& tag : ParagraphTags) {
-            if (piece.startsWith(tag.tag))
-                return tag.format;
+        QStringView rest = Tag();
+        if (!TakeWord(rest, u"Paragraph") || rest.isEmpty() || !rest.front().isSpace())
+            return Format::None;
+        if (!TakeWord(rest, u"Format") || !TakeWord(rest, u"="))
+            return Format::None;
+        const QStringView quoted = rest.trimmed();
+        if (quoted.size() < 2 || quoted.front() != quoted.back() ||
+            (quoted.front() != u'"' && quoted.front() != u'\''))
+            return Format::None;
+        const QStringView value = quoted.sliced(1, quoted.size() - 2);
+        for (const FormatName& known : FormatNames) {
+            if (value == known.name)
+                return known.format;
         }
         return Format::None;
     }
-    QStringView ParagraphText() const
+    // True for the empty element `name`, with or without blanks before its "/".
+    bool IsEmptyElement(QStringView name) const
     {
-        for (const ParagraphTag& tag : ParagraphTags) {
-            if (piece.startsWith(tag.tag))
-                return piece.mid(tag.tag.size());
-        }
-        return piece;
-    }
+        const QStringView tag = Tag();
+        return tag.endsWith(u'/') && tag.chopped(1).trimmed() == name;
+    }
+    // A cross reference start with nothing but blanks up to the next tag.
+    bool IsCrossReference() const { return Tag() == u"Crossref" && Text().trimmed().isEmpty(); }
     bool IsParagraphEnd() const { return Tag() == u"/Paragraph"; }
     bool IsBulletStart() const { return ParagraphFormat() == Format::Bullet; }
 };
@@ -247,7 +272,7 @@
 
         // A paragraph that opens with a cross reference is left out. A bullet list
         // running through it stays open only when another bullet follows.
-        if (k + 1 < count && pieces[k + 1].piece.trimmed() == u"Crossref>") {
+        if (k + 1 < count && pieces[k + 1].IsCrossReference()) {
             if (listOpen && !bulletStartAt(k + 2)) {
                 html += u"</ul>";
                 listOpen = false;
@@ -262,13 +287,12 @@
             ++end;
 
         QString text;
-        AppendText(text, pieces[k].ParagraphText());
+        AppendText(text, pieces[k].Text());
         for (qsizetype m = k + 1; m < end; ++m) {
             if (format == Format::TabText) {
-                const QStringView tag = pieces[m].Tag();
-                if (tag == u"Break/")
+                if (pieces[m].IsEmptyElement(u"Break"))
                     text += u"<br>";
-                else if (tag == u"Tab/")
+                else if (pieces[m].IsEmptyElement(u"Tab"))
                     text += u"&nbsp;";
             }
             AppendText(text, pieces[m].Text());
